Deleting an element while a connection is being dragged leaves the circuit marked as dragging, and nothing asks for the rubber band to be repainted away. The deletion should end the drag completely and have the board repainted, so no dead drag lingers.

DeleteElement forgets Current and Previous when they are the deleted device, and it always nulls DropTarget and LastDropTarget. It does not touch ConnectionDragActive or DragClamp. If the dragged clamp sits on the deleted element, DragClamp is left pointing at freed memory while the circuit still claims that a drag is running. Callers do test DraggedClamp() as well as the flag, and that function is meant to return null once anything has been freed since the press. The stale pointer is therefore probably never followed, but the drag cannot continue either, and the flag is simply wrong.

Take a drag from x0 while gate g is deleted. Today ConnectionDragActive stays true and DragClamp stays x0 after the call, and DeleteElement itself requests no repaint. With the change, the flag is false, DragClamp is null and the board is invalidated once. If g is deleted with no drag running, the flag is false before and after, and no repaint is requested.

I considered ending the drag only when DragClamp belongs to the deleted device. That means walking the parents of a pointer that an earlier free may already have made stale. It would also gain nothing, because any free already makes the drag unusable. Clear already resets the same four members, so I put that reset into one local helper used by both, which also reports whether a drag was active. Clear ignores the result and keeps its present effect.

The reset has to come before Delete, because freeing an element may settle or redraw, and that should not see a drag that is over. The repaint request comes afterwards and is skipped while Ctx.Closing is set. I leave Press alone, since the button is still down and its release still has to be routed. A test should start a drag, delete first an unrelated element and then, in a second case, the one owning the clamp. In both cases it should expect ConnectionDragActive false, DragClamp null and an invalidated board.

@@ -12,6 +12,19 @@
 #include "editor/selection.h"
 
 namespace qel {
+
+namespace {
+
+// Forgets the connection drag and the clamps it points at; true when one was going on.
+bool ForgetConnectionDrag(TGUIDeviceLst& shown) {
+  const bool active = shown.ConnectionDragActive;
+  shown.ConnectionDragActive = false;
+  shown.DragClamp = nullptr;
+  shown.DropTarget = shown.LastDropTarget = nullptr;
+  return active;
+}
+
+}  // namespace
 
 TGUIDeviceLst::TGUIDeviceLst(TAppContext& ctx, TControl* parent, TWindowHooks& hooks)
     : TShownDeviceLst(ctx, parent, hooks),
@@ -48,10 +61,7 @@
   if (Worker.PendingJob == pjDelete) Worker.PendingJob = pjNone;
   Current = nullptr;
   Previous = nullptr;
-  ConnectionDragActive = false;
-  DragClamp = nullptr;
-  DropTarget = nullptr;
-  LastDropTarget = nullptr;
+  ForgetConnectionDrag(*this);
   BandActive = BandDrawn = ElementDrag = false;
   Press = TMousePress{};
   TDeviceLst::Clear();
@@ -93,8 +103,11 @@
 void TGUIDeviceLst::DeleteElement(TCustomDevice* device) {
   if (device == Current) Current = nullptr;
   if (device == Previous) Previous = nullptr;
-  LastDropTarget = DropTarget = nullptr;
+  // No drag survives a free (see DraggedClamp); it ends before the deletion can settle or redraw.
+  const bool dragEnded = ForgetConnectionDrag(*this);
   Delete(device);
+  // The rubber band and the aqua drop target may still be on the screen.
+  if (dragEnded && !Ctx.Closing) Ctx.Host.Invalidate(Board);
 }
 
 }  // namespace qel
